The row width tests hold the two converters to different standards. When the caller's output is shorter than the full result, widening is only tried on a row of all ones, and narrowing is only asked whether the output size is still one byte, so wrong pixels could pass. Narrowing is also never tried with an empty input or an unsupported factor, and widening never with just the output empty. Please check the actual pixels in shortened outputs for both converters at every supported factor, and check the refusals for both. Callers size these outputs themselves, so this behaviour matters.

The converters let the caller size the output. The header says that a converter fills at most the output's size, and that an output can therefore be shorter than the full widened or narrowed row. That promise needs pixel checks as much as the full-size case does. The tests touch it in FillsNoMoreThanTheOutputHolds, but what they assert there is weak.

The weakest check is the narrowing one. It starts with `Bytes narrow(1, 0)`, calls `ReduceRow` on 200 bytes of 0x01, and then asserts only that `narrow.size()` is 1. A vector passed by reference keeps its size unless the callee resizes it. A `ReduceRow` that wrote nothing at all would leave narrow at 0x00 and still pass.

The right answer for that input is easy to work out. At factor 2, the output byte covers the first two input bytes, whose set pixels are 7 and 15. Those fall in output pixels 3 and 7, so the byte must be 0x11. At factor 4 the set pixels are 7, 15, 23 and 31, which give output pixels 1, 3, 5 and 7, or 0x55. Under the present assertion 0x00, 0x11 and 0xFF are all equally acceptable. Under the new one only the reference value passes.

The widening check is better, because it compares contents, but its input is five bytes of 0xFF. Every byte of the widened row is then 0xFF, so a converter that took the wrong input byte would produce the same output. With 0x81 and 0x3C as input, factor 2 and a three-byte output, the result must be 0xC0, 0x03, 0x0F. The third byte is the first half of the widened 0x3C, so both a wrong source byte and a wrong half of the right one show up.

The refusals are lopsided in a similar way. `ExpandRow` is tried with both rows empty, and `ReduceRow` is tried with only its output empty. Nobody checks that `ReduceRow` names the input when the input is empty, or that `ExpandRow` names the output when only the output is empty. The unsupported factor 3 is given to `ExpandRow` alone. The header states these rules for both functions, so the missing combinations follow from the contract and do not set new behaviour.

To check shortened outputs, I want the helpers to accept an output size. I add `ExpandInto` and `ReduceInto`, which take the number of output bytes, and let `Expand` and `Reduce` call them with the same full sizes as today. The existing checks that use the short forms keep their meaning, and the 0xEE filling now protects shortened outputs as well: a byte left unwritten differs from the expected one unless that happens to be 0xEE.

I considered giving the pixel-by-pixel references an output size too. I prefer to leave them alone and compare with the first bytes of their full result. That states the rule directly, namely that a shorter output holds the beginning of the full row, and it avoids putting the same cut-off arithmetic into the reference that the converters have to get right. A small `FirstBytes` helper that resizes a copy is enough for this.

In FillsNoMoreThanTheOutputHolds I go through every output size from one byte up to the full result. The widening input is five different bytes, so at factor 32 the sizes run from 1 to 160. That is small enough to cover completely, and it includes sizes that end in the middle of the bytes produced by a single input pixel, which is where an unrolled loop would most likely go wrong.

The narrowing input needs more thought. At factor 32 one output pixel gathers four input bytes, so a dense row narrows to almost nothing but set pixels and hides mistakes. I use 67 bytes with one set pixel in every fifth byte. Bytes 16 to 19 are then blank, so output pixel 4 is clear at factor 32 and the first output byte is 0xF7. The length 67 is not a multiple of any supported factor, so the full-size end of the sweep also has a partly filled last group.

The two existing cases in that test stay, with the narrowing one compared by content. Comparing the vectors includes their size, so the old assertion is still covered. I also want a few shortened results written out by hand, because a mistake shared by a reference and a converter would otherwise go unnoticed. For example, widening 0x40 by 32 into five bytes must give four zero bytes and then 0xFF.

The random rows can check shortened outputs cheaply as well. For each row I widen into an output as long as the row itself and narrow into a single byte, then compare both with the start of the reference results. Neither size draws from `rng`, so the sequence of random rows stays as it is. Both sizes are valid for every row, since the lengths start at 1.

For the refusals, six combinations written as separate try blocks would bury the cases in repeated code. A helper that takes the converter as a function pointer and returns the text of the `std::invalid_argument`, or "no error", reduces each combination to one comparison. The output stays a reference parameter, so the case where the same empty vector serves as both input and output is still exercised. Any other exception type still escapes and fails the test, just as it does now.

The unsupported factors move into a test of their own, with 3 still among them. I add 0 and 1, which are natural mistakes in a caller, along with 33 and 64 just beyond the supported range and 6 and 24 between supported values. The input and output there are both non-empty, so the factor is the only reason for a refusal. I only require the exception type, because the header gives no message text for this case.

One thing I deliberately leave unchecked is an output longer than the full result. The header gives the filled sizes but does not clearly say what happens to the bytes after them, so an assertion there would be a guess. The new expectations rest on the header's contract and on values worked out from it. Since the supported factors would now be listed in several loops, one `kFactors` array keeps the loops in step, and the failure messages name the factor and, in the sweep, the output size.

@@ -2,13 +2,14 @@
  * Checks the widening and narrowing of rows of one-bit pixels, where the first pixel is the most
  * significant bit of the first byte. Widening repeats each pixel f times; narrowing sets an output
  * pixel if any of its f input pixels is set. Fixed rows with known results come first, then random
- * rows compared with slow pixel-by-pixel references, and last short outputs, empty rows and a
- * refused factor.
+ * rows compared with slow pixel-by-pixel references, and last short outputs, empty rows and
+ * refused factors. An output shorter than the full result must hold the beginning of that result.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "row_width.h"
 
@@ -19,6 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+const unsigned kFactors[] = {2, 4, 8, 16, 32};
 
 bool Pixel(const Bytes& row, std::size_t i) { return (row[i / 8] >> (7 - i % 8)) & 1; }
 void SetPixel(Bytes& row, std::size_t i) { row[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8)); }
@@ -51,17 +54,37 @@
   return out;
 }
 
-Bytes Expand(unsigned f, const Bytes& in) {
+Bytes FirstBytes(Bytes row, std::size_t n) {
+  row.resize(n);
+  return row;
+}
+
+// The Into forms take the output size, which may be less than the full result needs.
+Bytes ExpandInto(unsigned f, const Bytes& in, std::size_t outBytes) {
   // The 0xEE filling makes an output byte that ExpandRow leaves unwritten show up as a mismatch.
-  Bytes out(in.size() * f, 0xEE);
+  Bytes out(outBytes, 0xEE);
   ExpandRow(f, in, out);
   return out;
 }
 
-Bytes Reduce(unsigned f, const Bytes& in) {
-  Bytes out((in.size() + f - 1) / f, 0xEE);
+Bytes ReduceInto(unsigned f, const Bytes& in, std::size_t outBytes) {
+  Bytes out(outBytes, 0xEE);
   ReduceRow(f, in, out);
   return out;
+}
+
+Bytes Expand(unsigned f, const Bytes& in) { return ExpandInto(f, in, in.size() * f); }
+Bytes Reduce(unsigned f, const Bytes& in) { return ReduceInto(f, in, (in.size() + f - 1) / f); }
+
+// The text of the error that a converter raises for these rows.
+std::string Refusal(void (*convert)(unsigned, const Bytes&, Bytes&), unsigned f, const Bytes& in,
+                    Bytes& out) {
+  try {
+    convert(f, in, out);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 } // namespace
@@ -83,6 +106,15 @@
   EXPECT_EQ(Reduce(4, {0x10, 0x01, 0x80}), Bytes{0x98});
 }
 
+TEST(RowWidth, KnownRowsInShortOutputs) {
+  // The third byte is the first half of the widened 0x3C.
+  EXPECT_EQ(ExpandInto(2, {0x81, 0x3C}, 3), (Bytes{0xC0, 0x03, 0x0F}));
+  EXPECT_EQ(ExpandInto(32, {0x40}, 5), (Bytes{0, 0, 0, 0, 0xFF}));
+  // The last input byte lies past the pixels that one output byte covers.
+  EXPECT_EQ(ReduceInto(2, {0x40, 0x01, 0xFF}, 1), Bytes{0x81});
+  EXPECT_EQ(ReduceInto(4, {0x10, 0x01, 0x80, 0x00, 0xFF}, 1), Bytes{0x98});
+}
+
 TEST(RowWidth, WholeByteWideningStartsWithTheMostSignificantBit) {
   Bytes e8 = Expand(8, {0x80});
   EXPECT_EQ(e8, (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0}));
@@ -96,14 +128,19 @@
 
 TEST(RowWidth, MatchesThePlainReferenceOnRandomRows) {
   std::mt19937 rng(2024);
-  for (unsigned f : {2u, 4u, 8u, 16u, 32u}) {
+  for (unsigned f : kFactors) {
     for (int trial = 0; trial < 100; ++trial) {
       // Lengths run from 1 to 97 bytes, so many aren't multiples of the factor.
       Bytes row(1 + rng() % 97);
       for (auto& b : row)
         b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
-      EXPECT_EQ(Expand(f, row), ReferenceExpand(row, f)) << "factor " << f;
-      EXPECT_EQ(Reduce(f, row), ReferenceReduce(row, f)) << "factor " << f;
+      const Bytes wide = ReferenceExpand(row, f);
+      const Bytes narrow = ReferenceReduce(row, f);
+      EXPECT_EQ(Expand(f, row), wide) << "factor " << f;
+      EXPECT_EQ(Reduce(f, row), narrow) << "factor " << f;
+      // Short outputs hold the beginning of the same results.
+      EXPECT_EQ(ExpandInto(f, row, row.size()), FirstBytes(wide, row.size())) << "factor " << f;
+      EXPECT_EQ(ReduceInto(f, row, 1), FirstBytes(narrow, 1)) << "factor " << f;
       // Narrowing undoes widening.
       EXPECT_EQ(Reduce(f, Expand(f, row)), row) << "factor " << f;
     }
@@ -111,7 +148,13 @@
 }
 
 TEST(RowWidth, FillsNoMoreThanTheOutputHolds) {
-  for (unsigned f : {2u, 4u, 8u, 16u, 32u}) {
+  // No two bytes are alike, so taking the wrong input byte shows.
+  const Bytes mixed = {0x81, 0x3C, 0x00, 0xA5, 0x7F};
+  // One set pixel in every fifth byte leaves blank groups even at factor 32.
+  Bytes sparse(67, 0);
+  for (std::size_t i = 0; i < sparse.size(); i += 5)
+    SetPixel(sparse, i * 8 + i % 8);
+  for (unsigned f : kFactors) {
     const Bytes in(5, 0xFF);
     // Even factor 2 would need 10 bytes for this input; the row must stop at 3.
     Bytes shortOut(3, 0);
@@ -119,31 +162,41 @@
     EXPECT_EQ(shortOut, Bytes(3, 0xFF));
     Bytes narrow(1, 0);
     ReduceRow(f, Bytes(200, 0x01), narrow);
-    EXPECT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow, FirstBytes(ReferenceReduce(Bytes(200, 0x01), f), 1)) << "factor " << f;
+
+    // Every output size from one byte up to the full result.
+    const Bytes widened = ReferenceExpand(mixed, f);
+    for (std::size_t n = 1; n <= widened.size(); ++n)
+      EXPECT_EQ(ExpandInto(f, mixed, n), FirstBytes(widened, n)) << "factor " << f << ", size " << n;
+    const Bytes narrowed = ReferenceReduce(sparse, f);
+    for (std::size_t n = 1; n <= narrowed.size(); ++n)
+      EXPECT_EQ(ReduceInto(f, sparse, n), FirstBytes(narrowed, n)) << "factor " << f << ", size " << n;
   }
 }
 
 TEST(RowWidth, EmptyRowsAreRefused) {
-  for (unsigned f : {2u, 4u, 8u, 16u, 32u}) {
+  const std::string noInput = "The input array cannot be null.";
+  const std::string noOutput = "The output array cannot be null.";
+  for (unsigned f : kFactors) {
     Bytes none;
     Bytes some(4, 0);
-    try {
-      // Both rows are empty, and the error has to name the input.
-      ExpandRow(f, none, none);
-      FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "The input array cannot be null.");
-    }
-    try {
-      ReduceRow(f, some, none);
-      FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "The output array cannot be null.");
-    }
-  }
+    // Both rows are empty, and the error has to name the input.
+    EXPECT_EQ(Refusal(ExpandRow, f, none, none), noInput) << "factor " << f;
+    EXPECT_EQ(Refusal(ReduceRow, f, none, none), noInput) << "factor " << f;
+    EXPECT_EQ(Refusal(ExpandRow, f, none, some), noInput) << "factor " << f;
+    EXPECT_EQ(Refusal(ReduceRow, f, none, some), noInput) << "factor " << f;
+    EXPECT_EQ(Refusal(ExpandRow, f, some, none), noOutput) << "factor " << f;
+    EXPECT_EQ(Refusal(ReduceRow, f, some, none), noOutput) << "factor " << f;
+  }
+}
+
+TEST(RowWidth, OtherFactorsAreRefused) {
   Bytes in(1, 0), out(4, 0);
-  // Both rows have room here, so the factor 3 alone causes the refusal.
-  EXPECT_THROW(ExpandRow(3, in, out), std::invalid_argument);
+  // Neither row is empty here, so the factor alone causes the refusal.
+  for (unsigned f : {0u, 1u, 3u, 6u, 24u, 33u, 64u}) {
+    EXPECT_THROW(ExpandRow(f, in, out), std::invalid_argument) << "factor " << f;
+    EXPECT_THROW(ReduceRow(f, in, out), std::invalid_argument) << "factor " << f;
+  }
 }
 
 } // namespace row_width_test
